The keyword table of the intermediate code is tied to `IntermediateCode::Op` only by position, and nothing but a comment says so. If a row is swapped, or a keyword is inserted in the middle of the enum without its row, the program still builds. It then writes and reads the wrong keywords. A text stored without its closing line feed also goes unnoticed. Make such mismatches between `Op` and the table stop the build, and make each row say which keyword it describes. The listing text, operand counts and parsing results must stay as they are.

The table `kKeywords` holds a text and an operand count for each keyword, and the comment "Index = Op" is the only link between a row and its enumerator. `keywordText` and the other lookups use an `Op` directly as the index, and `keywordOf` goes the opposite way by casting the loop index to `IntermediateCode::Op`. Both directions are right only while the rows stand in exactly the order of the enum. That enum is declared in the header, away from the table, so a person who changes one has no reminder of the other.

A concrete slip shows what this costs. Today `Et` is 12 and `Net` is 13, and rows 12 and 13 are `"ET\n"` and `"NET\n"`. Suppose someone adds an enumerator between `Div` and `Et` and forgets the table. `Et` becomes 13, so `keywordText(Et)` returns "NET", and `EndIf` becomes 20, which is past the end of an array of 20 rows. All of this compiles. The code generator takes operand counts by `Op`, so it would probably misread the items as well.

The stored line feed is a second silent assumption. `wordOf` cuts off the last character without looking at it. If a row said `"SUB"` instead of `"SUB\n"`, `wordOf` would return "SU", and the line "SUB" would read back as an operand. Because the stored text is meant to be written with one append, the next operand would also end up on the same line as the keyword.

I want each row to name its own `Op`, and I want the compiler to compare that name with the row's position. `KeywordInfo` therefore gets an `op` member, and the array size becomes `IntermediateCode::EndIf + 1` instead of a literal 20. With the forgotten row from the example, the size grows to 21, the row for `Et` still stands at index 12, and `rowsFollowOp` returns false, so the `static_assert` stops the build. Even if the missing row is the last one, the array fills it with a zero `op`, which is `Operand` and does not match its index.

For the texts I prefer not to write a separate list of rules. `keywordOf` already defines what counts as a keyword line, so I make it and `wordOf` `constexpr` and let `textsReadBack` pass each row's word through `keywordOf`. The result has to be the row's own `op`. This covers a word that does not start with an upper case letter, and also two rows with the same word, because the search returns the first one and the second then fails. The line feed needs its own condition: the first `'\n'` must be the last character. An empty text is rejected explicitly, since `find` returns `npos` and `npos + 1` wraps to 0, which would equal its size.

There are other ways to tie the two together. Generating both the enum and the table from one macro list would remove the duplication, but it means reworking the header, and its comments and readable enumerator list are worth keeping. A `switch` over `Op` would at best give a compiler warning for a missing case, and it would not help the search from text to `Op`. Keeping the array also keeps the lookup by index as cheap as it is now.

Since rows know their `Op`, `keywordOf` can loop over the rows and return `info.op` without a cast. The loop now also visits the operand row, which it skipped before by starting at 1. That is harmless: the word of that row is empty, and an empty line has already returned `Operand` above the loop. For the line "ADD", the present loop matches at index 8 and casts it to `Add`, while the new loop matches the same row and returns its `Add`. For "salon", both return `Operand` at the first condition, because 's' is greater than 'Z'.

One limit remains, and I accept it. The array size follows `EndIf`, so an enumerator appended after `EndIf` does not enlarge the table by itself, and whoever adds it has to move the size to the new last enumerator. A count in the enum would solve that, but it would add a value to `Op` that is not an item. The size expression at least names the enumerator it depends on.

The main test is the build itself, since both conditions are evaluated at compile time and add no work at run time. A unit test is still useful to pin the results that must stay. `keywordText(Goto)` should give "GOTO", `operandCount(EnviaTelegrama)` should give 4, and `fromText` on "ADD", "x" and "2", one to a line, should give the ops `Add`, `Operand`, `Operand`. The static checks need `constexpr` members of `std::string_view` and `std::array`, which C++17 provides, and the code already depends on that version through `std::string_view`.

@@ -5,44 +5,86 @@
 namespace {
 
 struct KeywordInfo {
+    IntermediateCode::Op op;
     std::string_view text;
     int operands;
 };
 
-// Index = Op; the operand entry has no text of its own. Each text is stored
-// with its line feed, so that writing a keyword line is one append.
-constexpr std::array<KeywordInfo, 20> kKeywords = {{
-    {"\n", 0},       {"ENCIENDE\n", 1}, {"APAGA\n", 1}, {"ESPERA\n", 1}, {"LABEL\n", 1},
-    {"GOTO\n", 1},   {"REGULA\n", 2},   {"ASIGNA\n", 2}, {"ADD\n", 2},   {"SUB\n", 2},
-    {"MULT\n", 2},   {"DIV\n", 2},      {"ET\n", 2},    {"NET\n", 2},    {"LT\n", 2},
-    {"LET\n", 2},    {"GT\n", 2},       {"GET\n", 2},   {"ENVIA_TELEGRAMA\n", 4}, {"ENDIF\n", 0},
+// Index = Op (checked below), EndIf being the last one; the operand entry has
+// no text of its own. Each text is stored with its line feed, so that writing
+// a keyword line is one append.
+constexpr std::array<KeywordInfo, IntermediateCode::EndIf + 1> kKeywords = {{
+    {IntermediateCode::Operand, "\n", 0},
+    {IntermediateCode::Enciende, "ENCIENDE\n", 1},
+    {IntermediateCode::Apaga, "APAGA\n", 1},
+    {IntermediateCode::Espera, "ESPERA\n", 1},
+    {IntermediateCode::Label, "LABEL\n", 1},
+    {IntermediateCode::Goto, "GOTO\n", 1},
+    {IntermediateCode::Regula, "REGULA\n", 2},
+    {IntermediateCode::Asigna, "ASIGNA\n", 2},
+    {IntermediateCode::Add, "ADD\n", 2},
+    {IntermediateCode::Sub, "SUB\n", 2},
+    {IntermediateCode::Mult, "MULT\n", 2},
+    {IntermediateCode::Div, "DIV\n", 2},
+    {IntermediateCode::Et, "ET\n", 2},
+    {IntermediateCode::Net, "NET\n", 2},
+    {IntermediateCode::Lt, "LT\n", 2},
+    {IntermediateCode::Let, "LET\n", 2},
+    {IntermediateCode::Gt, "GT\n", 2},
+    {IntermediateCode::Get, "GET\n", 2},
+    {IntermediateCode::EnviaTelegrama, "ENVIA_TELEGRAMA\n", 4},
+    {IntermediateCode::EndIf, "ENDIF\n", 0},
 }};
 
 // The keyword's text without its line feed.
-std::string_view wordOf(std::size_t op)
+constexpr std::string_view wordOf(const KeywordInfo& info)
 {
-    const std::string_view line = kKeywords[op].text;
-    return line.substr(0, line.size() - 1);
+    return info.text.substr(0, info.text.size() - 1);
 }
 
 // The keyword a whole line spells, or Operand. Operands are never upper case
 // (the scanner lower-cases the source), so they never read as a keyword.
-IntermediateCode::Op keywordOf(std::string_view line)
+constexpr IntermediateCode::Op keywordOf(std::string_view line)
 {
     if (line.empty() || line[0] < 'A' || line[0] > 'Z')
         return IntermediateCode::Operand;
-    for (std::size_t op = 1; op < kKeywords.size(); ++op) {
-        if (wordOf(op) == line)
-            return static_cast<IntermediateCode::Op>(op);
+    for (const KeywordInfo& info : kKeywords) {
+        if (wordOf(info) == line)
+            return info.op;
     }
     return IntermediateCode::Operand;
 }
+
+// Whether each row stands at the index of its Op.
+constexpr bool rowsFollowOp()
+{
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        if (static_cast<std::size_t>(kKeywords[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text is one line whose word reads back as the row's own Op.
+constexpr bool textsReadBack()
+{
+    for (const KeywordInfo& info : kKeywords) {
+        if (info.text.empty() || info.text.find('\n') + 1 != info.text.size())
+            return false;
+        if (keywordOf(wordOf(info)) != info.op)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOp(), "kKeywords must follow the order of IntermediateCode::Op");
+static_assert(textsReadBack(), "each keyword text must be one line that reads back as its Op");
 
 }  // namespace
 
 std::string_view IntermediateCode::keywordText(Op op)
 {
-    return wordOf(op);
+    return wordOf(kKeywords[op]);
 }
 
 int IntermediateCode::operandCount(Op op)
